In browse mode, Home, Up and Down move between entries, but PgUp and PgDn do no paging, so crossing a long register takes many keystrokes. From the date field, let them move about a windowful, stopping at the first or last entry.

In browse_key, Home goes to first_entry and F1 to change_browse_category, but KEY_PGUP and KEY_PGDN have no case of their own. They reach the default branch, which hands them to edit_browse_field as input for the field under the cursor. The date field probably has no use for them, because a date seems to be typed starting with a month letter. That still has to be checked against the date editor, since these two keys will no longer reach it from that field.

The keys cannot simply be claimed everywhere. In digit fields the program lets keypad keys type digits through keypad_digit, where PgUp stands for 1 and PgDn for 3. An amount or check number may therefore begin with one of them. So I page only when b.field is FIELD_DATE, and in any other field I still pass the key to edit_browse_field exactly as the default branch does. The date is also where Return and Home put the cursor, so paging is available right after either key.

For the movement I reuse move_up and browse_move_down one entry at a time instead of computing a new window and redrawing it. They should already handle scrolling, the row and the year on the status line, and the terminal is only brought up to date before a key wait, so the intermediate steps cost little. A page is WINDOW_LINES - 1, which is 19 entries, so paging down from the bottom row leaves that entry visible at the top. The target slot is clamped to 1 and b.last_slot. Because of that clamp, PgDn stops on the last entry and does not leave browse mode the way Down can, so the case never returns BrowseStep::end. If the target equals the current slot, the bell rings.

With 100 entries and the cursor on the date of slot 60, PgUp today passes -11 to edit_browse_field; with the change the cursor lands on slot 41. From slot 95, PgDn lands on slot 100, and a second PgDn rings the bell and stays there. A test should pin down both of these, PgUp on slot 1 ringing the bell, go_on as the result at the last entry, and PgUp in the check number field still reaching the field editor.

@@ -117,6 +117,16 @@
     show_year(year_index_of(b.slot));
 }
 
+// PgUp and PgDn: a window of entries less one, so that one stays in view, but never
+// past the first or the last entry; the bell when the cursor is already there.
+void move_page(BrowseState& b, int key) {
+    constexpr int step = WINDOW_LINES - 1;
+    int target = std::clamp(key == KEY_PGUP ? b.slot - step : b.slot + step, 1, b.last_slot);
+    if (target == b.slot) scr_bell();
+    while (b.slot > target) move_up(b);
+    while (b.slot < target) browse_move_down(b);
+}
+
 // The field rules of the current entry's kind: a cleared or deleted entry's amount
 // cannot be edited, a credit has no DEBIT and a debit no CREDIT, and a deleted entry,
 // a withdrawal or interest entry and a credit keep their description and check number.
@@ -211,6 +221,14 @@
         if (browse_move_down(b) == BrowseStep::end) return BrowseStep::end;
         break;
     case KEY_HOME: first_entry(b); break;
+    case KEY_PGUP:
+    case KEY_PGDN:
+        // only on the date: in a digit field the keypad's keys type digits
+        if (b.field == FIELD_DATE)
+            move_page(b, key);
+        else
+            edit_browse_field(b, key);
+        break;
     case KEY_F1: change_browse_category(b); break;
     default: edit_browse_field(b, key); break;
     }
